The option tests leave several rules about where a value comes from almost unchecked. Only `--fps` is tried twice on one line, `--start`, `--fps` and `--cut-threshold` are not tried as the final argument, and spellings such as `--fps=9` or `--FPS` do not appear. `argument()` is not called directly either, so a changed lookup could pass or show up only as an odd setting. Please cover repeated options, options left without a value, values that look like options, and names that match only partly, both through `read_settings` and on `argument()` itself. Program behaviour stays as it is.

The tests turn a list of arguments into settings and compare the outcome. Before any number is parsed, something has to decide which argument is the value of an option. `argument()` does that: it returns the argument right after the first one equal to the name, whatever that argument is, and nothing when the name is absent or last. Those are precise rules, but the tests touch them only in passing.

The gap shows in the rows around repeated options. "first occurrence wins" uses `--fps` with 3 and then 9 and expects 3. Both values are good numbers, so the row cannot tell whether a bad first value would make the code go on to the second one. The other options that take a value have no such row.

The opening comment says that one test calls `parse_number` directly because the option tables rely on it. They rely on `argument()` in the same way, yet nothing calls it on its own. If the lookup started to return the last match, the failure would appear as a wrong rate in a settings row, and a reader would have to work back from there. A direct test names the broken rule.

I want both levels. Testing only `argument()` would not show that `read_settings` applies the same rule to each option it reads. Testing only through `read_settings` hides the raw text: a value that is no number and a value that is absent both end in the default rate of 5, so the two cannot be told apart from the settings. With the direct test, one gives a text and the other gives `std::nullopt`.

Take the arguments `--input a --duration 1 --fps many --fps 9`. The first `--fps` is followed by "many", which is no number, so the rate falls back to 5 and the later 9 is not consulted. No present row has this input, so a lookup that tried the second occurrence after a failed parse would give 9 unnoticed. The new row expects the rate 5 and the remaining fields at 0, 1, false and 10, which pins the rule down.

The same input shape works for a refusal. With `--input a.mp4 --duration 0 --duration 5`, the first duration is 0, so the line is refused with "--duration 必須大於 0" although a usable 5 follows. The mirrored line, with 1 first and 0 second, is accepted with a duration of 1. Together these two rows exclude both a lookup that takes the last value and one that searches for any acceptable value.

Options that end the line need rows too. "duration last" covers the required duration, but an optional setting behaves differently: the line is still accepted and the setting keeps its default. So I expect 0 for a final `--start`, 5 for a final `--fps` and 10 for a final `--cut-threshold`. A lookup that read one place past the end would probably go wrong in exactly these cases.

A value that looks like an option is already allowed, as "start takes the next option" shows. I extend that idea to three more lines. In `--duration --input a.mp4` the duration receives the text "--input" and is refused, while the input is still found. In `--cut-threshold --fps 9` the threshold stays at 10 and the rate becomes 9. In `--start --start 3` the first `--start` takes its own name as the value, so the start is 0 and not 3.

Names have to be equal as a whole. Many command-line programs accept `--fps=9`, so it is worth recording that this one does not treat it as `--fps`. Because unknown texts have no error message of their own, such a line is accepted with the default rate, whereas `--input=a.mp4` leads to "需要 --input". I do not judge whether accepting the joined form would be nicer; the tests only state what holds today. Upper-case spellings follow the same reasoning.

For the direct test I use a table with a name, the arguments, the option to look for and the wanted optional text. It has the same form as the other tables here, and `SCOPED_TRACE` identifies a failing row. A separate test per rule would repeat the same call many times. I compare the two optionals in one `EXPECT_EQ`, because two empty optionals are equal and a present value is compared as text.

The direct test cannot use `read()`, which puts the program path in front of the options. Each row therefore starts with "framescout" itself. I leave out a completely empty list on purpose: the declared contract says that the list includes the program's own path, so a result for an empty list would be a promise that the function does not make. The smallest row holds just the path and expects nothing.

Some rows are useful only at this level. With `--fps 3 --fps` the second occurrence has no value, but the answer must still be "3". With `--fps --fps` the answer is the text "--fps" itself. Looking for "a.mp4" in `--input a.mp4 --cuts` gives "--cuts", which shows that the function compares plain texts and gives leading dashes no special meaning. A longer name, `--fps-limit`, and a shorter one, `--fp`, must both miss, which guards against a prefix comparison in either direction.

The comments have to follow. The opening comment describes the direct test of `parse_number` alone, so it should name both direct tests and say what each one settles. The comments above the two option tables explain the reasons behind their rows, so they need the rules on repetition, missing values and exact names. Without them, a row such as the joined `--fps=9` could look like a mistake in the expected value.

No production code has to change, and the present rows and checks keep their expectations. The one assumption is that `read_settings` looks up each of its valued options through `argument()`, or by the same rule. That is probably so, since the present rows for `--fps` and `--start` already behave that way, and the new rows would expose an option that does not. I add no new include, because the test needs just the vector, optional and string-view types that this code already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes run settings, without starting the program. Most cases go
  * through read(), which puts a program path in front and calls read_settings; the tables then
- * compare either the error text or each field of the settings. The last test calls parse_number
- * directly to pin down which texts count as numbers, which the option tables rely on.
+ * compare either the error text or each field of the settings. The last two tests call argument
+ * and parse_number directly, to pin down which argument is taken as the value of an option and
+ * which texts count as numbers; the option tables rely on both.
  */
 #include "tools/framescout/framescout_options.h"
 
@@ -29,7 +30,8 @@
   };
   // The input is checked before the duration, so a line with both wrong reports only the input. A
   // duration that is missing, malformed, not a number or not above 0 gets one and the same
-  // message.
+  // message. Only the first occurrence of an option counts, so a good duration after a bad one
+  // does not help. Names must match as a whole: "--input=a.mp4" and "--INPUT" are not "--input".
   const std::vector<Case> cases = {
       {"nothing", {}, "需要 --input"},
       {"input last", {"--duration", "3", "--input"}, "需要 --input"},
@@ -43,6 +45,11 @@
       {"duration trailing text", {"--input", "a.mp4", "--duration", "4s"}, "--duration 必須大於 0"},
       {"duration empty", {"--input", "a.mp4", "--duration", ""}, "--duration 必須大於 0"},
       {"duration last", {"--input", "a.mp4", "--duration"}, "--duration 必須大於 0"},
+      {"duration takes the next option", {"--duration", "--input", "a.mp4"}, "--duration 必須大於 0"},
+      {"first duration refused", {"--input", "a.mp4", "--duration", "0", "--duration", "5"}, "--duration 必須大於 0"},
+      {"duration joined with equals", {"--input", "a.mp4", "--duration=5"}, "--duration 必須大於 0"},
+      {"input joined with equals", {"--input=a.mp4", "--duration", "3"}, "需要 --input"},
+      {"input in upper case", {"--INPUT", "a.mp4", "--duration", "3"}, "需要 --input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +70,9 @@
   // that parses is held to 1..15 (0 and nan give 1, 60 and inf give 15), but a word falls back to
   // the default 5. Options are found wherever they stand, even in the place of another's value: in
   // "--start --duration 4" the start is no number and becomes 0, while the duration is still 4.
+  // A start, rate or threshold option that ends the line has no value and leaves the default. When
+  // an option is given twice, the first one decides, even if its value is no number. Names match
+  // only as a whole, so "--fps=9" and "--FPS" are passed over without an error.
   const std::vector<Case> cases = {
       {"defaults", {"--input", "a.mp4", "--duration", "2"}, {"a.mp4", 0, 2, 5, false, 10}},
       {"all given",
@@ -78,6 +88,15 @@
       {"start not a number", {"--input", "a", "--duration", "1", "--start", "NaN"}, {"a", 0, 1, 5, false, 10}},
       {"start takes the next option", {"--input", "a", "--start", "--duration", "4"}, {"a", 0, 4, 5, false, 10}},
       {"cuts taken as a value too", {"--input", "a", "--duration", "1", "--fps", "--cuts"}, {"a", 0, 1, 5, true, 10}},
+      {"start last", {"--input", "a", "--duration", "1", "--start"}, {"a", 0, 1, 5, false, 10}},
+      {"fps last", {"--input", "a", "--duration", "1", "--fps"}, {"a", 0, 1, 5, false, 10}},
+      {"threshold last", {"--input", "a", "--duration", "1", "--cut-threshold"}, {"a", 0, 1, 5, false, 10}},
+      {"start takes its own name",
+       {"--input", "a", "--duration", "1", "--start", "--start", "3"},
+       {"a", 0, 1, 5, false, 10}},
+      {"threshold takes the next option",
+       {"--input", "a", "--duration", "1", "--cut-threshold", "--fps", "9"},
+       {"a", 0, 1, 9, false, 10}},
       {"first occurrence wins",
        {"--input", "a", "--duration", "1", "--fps", "3", "--fps", "9"},
        {"a", 0, 1, 3, false, 10}},
@@ -86,6 +105,19 @@
        {"a", 0.5, 16, 5, false, 10}},
       {"threshold word", {"--input", "a", "--duration", "1", "--cut-threshold", "high"}, {"a", 0, 1, 5, false, 10}},
       {"input may look like an option", {"--input", "--cuts", "--duration", "2"}, {"--cuts", 0, 2, 5, true, 10}},
+      {"first input wins", {"--input", "a", "--input", "b", "--duration", "1"}, {"a", 0, 1, 5, false, 10}},
+      {"first duration wins", {"--input", "a", "--duration", "1", "--duration", "0"}, {"a", 0, 1, 5, false, 10}},
+      {"first start wins",
+       {"--input", "a", "--duration", "1", "--start", "2", "--start", "6"},
+       {"a", 2, 1, 5, false, 10}},
+      {"first threshold wins",
+       {"--input", "a", "--duration", "1", "--cut-threshold", "4", "--cut-threshold", "20"},
+       {"a", 0, 1, 5, false, 4}},
+      {"first fps decides though a word",
+       {"--input", "a", "--duration", "1", "--fps", "many", "--fps", "9"},
+       {"a", 0, 1, 5, false, 10}},
+      {"joined with equals", {"--input", "a", "--duration", "1", "--fps=9", "--start=2"}, {"a", 0, 1, 5, false, 10}},
+      {"fps in upper case", {"--input", "a", "--duration", "1", "--FPS", "9"}, {"a", 0, 1, 5, false, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +129,39 @@
     EXPECT_EQ(got->sample_fps, c.want.sample_fps);
     EXPECT_EQ(got->detect_cuts, c.want.detect_cuts);
     EXPECT_EQ(got->cut_threshold, c.want.cut_threshold);
+  }
+}
+
+TEST(FramescoutOptions, ArgumentIsTheTextAfterTheFirstMatch) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::string_view option;
+    std::optional<std::string_view> want;
+  };
+  // These rows do not go through read(), so each one starts with the program's own path. The text
+  // after the first match is returned whatever it is, even another option or the same name again;
+  // a name that only resembles the wanted one is no match.
+  const std::vector<Case> cases = {
+      {"only the path", {"framescout"}, "--fps", std::nullopt},
+      {"absent", {"framescout", "--input", "a.mp4"}, "--fps", std::nullopt},
+      {"right after the path", {"framescout", "--fps", "3", "--cuts"}, "--fps", "3"},
+      {"value at the end", {"framescout", "--cuts", "--fps", "3"}, "--fps", "3"},
+      {"name at the end", {"framescout", "--cuts", "--fps"}, "--fps", std::nullopt},
+      {"given twice", {"framescout", "--fps", "3", "--fps", "9"}, "--fps", "3"},
+      {"given again without a value", {"framescout", "--fps", "3", "--fps"}, "--fps", "3"},
+      {"its own name as the value", {"framescout", "--fps", "--fps"}, "--fps", "--fps"},
+      {"another option as the value", {"framescout", "--start", "--fps", "9"}, "--start", "--fps"},
+      {"name in the place of a value", {"framescout", "--start", "--fps", "9"}, "--fps", "9"},
+      {"name without dashes", {"framescout", "--input", "a.mp4", "--cuts"}, "a.mp4", "--cuts"},
+      {"upper case", {"framescout", "--FPS", "3"}, "--fps", std::nullopt},
+      {"joined with equals", {"framescout", "--fps=3", "--cuts"}, "--fps", std::nullopt},
+      {"longer name", {"framescout", "--fps-limit", "3"}, "--fps", std::nullopt},
+      {"shorter name", {"framescout", "--fp", "3"}, "--fps", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(argument(c.args, c.option), c.want);
   }
 }
 
